Several helpers declared in xml/XmlTextConversions.h have no check in the text conversion tests. These are the UTF-8 sink that carries a carriage return between calls, the non-raising integer and float readers, the raising boolean reader, the boolean writer and the date-time decoder. The raising date-time reader is checked only for a refusal, line breaks only at the default width, and code page 0 not at all. Please cover these, and check that paired readers agree on the same inputs, so that a regression in them fails a test. Existing checks must stay.

The need here is coverage, not a defect I can point to in the conversions themselves. The header promises more than the tests ask for: several functions and one parameter are declared with precise comments, yet nothing in this file would fail if they changed. I want each of those promises pinned where it can be stated exactly, and I want the rows that already exist to do more work where that is possible.

The clearest gap is utf8_sink. WideToUtf8 is tested on whole strings, so a CR and its LF always arrive in the same call. The sink exists for the other situation: its last_cr member carries a CR from one put to the next, and it is public, so a caller can also carry it further. If that state were lost, text delivered in pieces would gain an extra line end, and a test on whole strings need not notice.

I therefore cut every sink row at every position, feed the first part to one sink, and start a second sink on the same output with the first one's last_cr. For "a\r\nb" the interesting cut is 2, between CR and LF, and the output must still be "a\nb". The row "\r\n\nb" guards the opposite mistake: the second LF is a line end of its own, so "\n\nb" is expected. A sink that kept last_cr set after the CRLF would swallow it.

I deliberately do not assert what last_cr holds after a CR, or what the output looks like at that moment. The header says what comes out for CR LF and for a lone CR, not whether the LF is written at once or when the next unit arrives. All my sink rows end in a unit other than CR, so both ways of working satisfy them. A separate run starts with "<" already in the output, because the sink is documented to append.

The line break test covers the default line length of 76, the empty text and the empty break. The line_length parameter is never passed. With a length of 4 the expected strings are short enough to read: "abcdef" gives "|abcd|ef|". The text that fills its lines exactly is the one worth having. "abcdefgh" must give "|abcd|efgh|", since the breaks stand before characters 0 and 4 and once at the end, and a doubled final break would be the natural off-by-one error.

In the Base64 test, strip_base64_blanks is only reached through decode_base64 on a single input. I check its result directly, with a tab, a CRLF, a space and a lone LF, and also on a text of blanks only. I then add all 256 byte values, encoded, broken into lines, stripped and decoded again. Since 256 is 85 times 3 plus 1, the text ends in two padding characters, so base64_length has to take both off to arrive at 256.

For integers and floats, the try_ readers need tables of their own. The integer rows sit at the edges: 9223372036854775807 and -9223372036854775808 are read, and the numbers one further out on either side are refused. 2147483648 is there because it is a valid 64-bit value although it is past the 32-bit maximum. Each row also goes through text_to_int64, which must return the same value or raise EConvertError.

The float table has the same shape. try_text_to_float always takes "." as the separator, while text_to_float follows FormatSettings.DecimalSeparator. The two agree here because that setting is "." by default, and I say so in a comment. "1,5" and "1.5x" are refused by both. I considered adding ".5", the form without a leading zero, but nothing I can rely on states that the readers take it, so I leave that question alone instead of guessing.

The boolean table already has the right rows, so I extend its loop instead of writing another one. Today the row "yes" checks that try_text_to_bool returns false, and then nothing more happens, because the value is compared only when r.ok is true. With the new else branch, the same row also requires text_to_bool to raise EConvertError. For "TRUE", text_to_bool must return true just as the try form does.

bool_to_text is harder to pin, since the header does not give its exact words. Asserting a spelling would be a guess, so I check the property that matters to a document: what it writes for true and for false is read back by text_to_bool as the same value. That catches swapped or unreadable words without fixing their letter case.

The reading loop for date-times gets the same treatment as the booleans. At present "2018-02-30" only has to make try_text_to_datetime return false. Afterwards it also has to make text_to_datetime raise EConvertError, and "2018-09-21T10:15:30Z" has to give the same day value from both functions within 1e-9. Until now the raising form is asked only about "x", so its successful result is unchecked. I keep that line as it stands.

decode_datetime writes seven results through references, which makes two swapped fields an easy mistake. I use a row where all the time fields differ: 36585.2509765625 is 29 February 2000 at 06:01:24.375, because a quarter of a day is six hours and 1/1024 of a day is 84.375 seconds. The fractions in the table are exact in binary, so the expected milliseconds do not depend on how the function rounds.

The other date rows test the calendar. Day 60.75 is 28 February 1900 at 18:00 and day 61 is 1 March 1900, so 1900 has no leap day, whereas in 2000 day 36585 is 29 February and day 36586 is 1 March. Each row also goes back through encode_datetime, which makes the two functions prove that they share one day count. I leave days before the epoch out, as a time of day on a negative value raises a question of meaning that the header does not settle.

For code pages, the header gives 0 the meaning of the system's ANSI code page, but the neighbouring checks always name 1252 or 936. What "caf\xE9" becomes depends on the machine, so I compare the result for 0 with the result for xml_platform::ansi_codepage() instead of a literal. This follows the file's habit of reading machine-dependent facts at run time, and it needs no skip. All of this stays within gtest and the headers already included.

@@ -31,6 +31,37 @@
         {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"}, // each surrogate half on its own
     };
     for (const row& r : rows) EXPECT_EQ(WideToUtf8(r.in), r.out);
+}
+
+TEST(TextConversions, SinkCarriesLineEndsFromCallToCall) {
+    struct row { String in; std::string out; };
+    // Every row ends in a unit other than CR, so nothing is left pending in the sink.
+    const row rows[] = {
+        {u"a\r\nb", "a\nb"},
+        {u"a\rb", "a\nb"},
+        {u"\r\n\nb", "\n\nb"}, // the LF after a finished CRLF is a line end of its own
+        {u"\r\r\nb", "\n\nb"},
+        {u"\u00e9\u62db", "\xC3\xA9\xE6\x8B\x9B"},
+        {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.out);
+        // The sink appends: what the text held before stays in front.
+        std::string appended = "<";
+        utf8_sink sink{appended};
+        for (const char16_t unit : r.in) sink.put(unit);
+        EXPECT_EQ(appended, "<" + r.out);
+        // Cut anywhere, between CR and LF included, the text comes out the same when a second sink
+        // takes over last_cr.
+        for (std::size_t cut = 0; cut <= r.in.size(); ++cut) {
+            std::string out;
+            utf8_sink first{out};
+            for (const char16_t unit : StringView(r.in).substr(0, cut)) first.put(unit);
+            utf8_sink second{out, first.last_cr};
+            for (const char16_t unit : StringView(r.in).substr(cut)) second.put(unit);
+            EXPECT_EQ(out, r.out) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(TextConversions, Utf8ToUtf16DropsBrokenSequences) {
@@ -161,6 +192,15 @@
     }
     // Blanks and line breaks are stripped before decoding.
     EXPECT_EQ(decode_base64(strip_base64_blanks("YW Jj\r\n"), 3), "abc");
+    EXPECT_EQ(strip_base64_blanks("\tYW\r\nJj \n"), "YWJj");
+    EXPECT_EQ(strip_base64_blanks(" \t\r\n"), "");
+    // Every byte value survives being encoded, broken into lines, stripped and decoded. 256 = 85 * 3
+    // + 1, so the text ends in two padding characters.
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+    const std::string cleaned = strip_base64_blanks(insert_line_breaks(encode_base64(all_bytes), "\r\n"));
+    EXPECT_EQ(base64_length(cleaned), 256u);
+    EXPECT_EQ(decode_base64(cleaned, 256), all_bytes);
     EXPECT_EQ(base64_length("YWI="), 2u);
     EXPECT_EQ(base64_length("YWJj"), 3u);
     // A length that is no multiple of four cannot be sized and raises EFilerError.
@@ -192,6 +232,12 @@
     // An empty text still gets its single break, and an empty break leaves the text as it is.
     EXPECT_EQ(insert_line_breaks("", "|"), "|");
     EXPECT_EQ(insert_line_breaks("abc", ""), "abc");
+    // Another line length moves the breaks; a text that fills its last line still gets one break at
+    // the end, not two.
+    EXPECT_EQ(insert_line_breaks("abc", "|", 4), "|abc|");
+    EXPECT_EQ(insert_line_breaks("abcd", "|", 4), "|abcd|");
+    EXPECT_EQ(insert_line_breaks("abcdef", "|", 4), "|abcd|ef|");
+    EXPECT_EQ(insert_line_breaks("abcdefgh", "|", 4), "|abcd|efgh|");
 }
 
 TEST(TextConversions, HexadecimalDecoding) {
@@ -225,6 +271,54 @@
     // Digit counts of 0 and 10 are refused; the rows use 1 to 6.
     EXPECT_THROW(float_to_text(1, 0, true), Exception);
     EXPECT_THROW(float_to_text(1, 10, true), Exception);
+}
+
+TEST(TextConversions, TryReadersAgreeWithRaisingReaders) {
+    struct int_row { std::string text; bool ok; std::int64_t value; };
+    // The limits of 64 bits are read, one past either of them is refused.
+    const int_row int_rows[] = {
+        {"0", true, 0},
+        {"-42", true, -42},
+        {"2147483648", true, 2147483648LL}, // too large for text_to_int only
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"12x", false, 0},
+        {"", false, 0},
+    };
+    for (const int_row& r : int_rows) {
+        SCOPED_TRACE(r.text);
+        std::int64_t v = 1; // no row expects 1
+        EXPECT_EQ(try_text_to_int64(r.text, v), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(v, r.value);
+            EXPECT_EQ(text_to_int64(r.text), r.value);
+        } else {
+            EXPECT_THROW(text_to_int64(r.text), EConvertError);
+        }
+    }
+    struct float_row { std::string text; bool ok; double value; };
+    // try_text_to_float always takes '.', and text_to_float does so with the default separator.
+    const float_row float_rows[] = {
+        {"100", true, 100},      {"-0.25", true, -0.25}, {"1.5e2", true, 150},
+        {"1.234E-3", true, 0.001234}, {"1,5", false, 0}, {"1.5x", false, 0},
+        {"", false, 0},
+    };
+    for (const float_row& r : float_rows) {
+        SCOPED_TRACE(r.text);
+        double v = 1;
+        EXPECT_EQ(try_text_to_float(r.text, v), r.ok);
+        if (r.ok) {
+            EXPECT_DOUBLE_EQ(v, r.value);
+            EXPECT_DOUBLE_EQ(text_to_float(r.text), r.value);
+        } else {
+            EXPECT_THROW(text_to_float(r.text), EConvertError);
+        }
+    }
+    // Whatever words bool_to_text writes, the reader takes them back as the same value.
+    EXPECT_TRUE(text_to_bool(bool_to_text(true)));
+    EXPECT_FALSE(text_to_bool(bool_to_text(false)));
 }
 
 TEST(TextConversions, NumberAndBooleanReaders) {
@@ -261,6 +355,9 @@
         EXPECT_EQ(try_text_to_bool(r.text, v), r.ok) << r.text;
         if (r.ok) {
             EXPECT_EQ(v, r.value) << r.text;
+            EXPECT_EQ(text_to_bool(r.text), r.value) << r.text;
+        } else {
+            EXPECT_THROW(text_to_bool(r.text), EConvertError) << r.text;
         }
     }
 }
@@ -290,6 +387,33 @@
     EXPECT_DOUBLE_EQ(encode_datetime(1900, 1, 1, 12, 0, 0, 0), 2.5);
 }
 
+TEST(TextConversions, DecodingDateTimeMirrorsEncoding) {
+    struct row { double value; int year, month, day, hour, minute, second, msec; };
+    // The fractions are exact in binary, so no field depends on rounding: 1/1024 of a day is 84.375
+    // seconds. 1900 has no 29 February, 2000 has one.
+    const row rows[] = {
+        {0, 1899, 12, 30, 0, 0, 0, 0},
+        {2.5, 1900, 1, 1, 12, 0, 0, 0},
+        {60.75, 1900, 2, 28, 18, 0, 0, 0},
+        {61, 1900, 3, 1, 0, 0, 0, 0},
+        {36585.2509765625, 2000, 2, 29, 6, 1, 24, 375},
+        {36586, 2000, 3, 1, 0, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.value);
+        int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, msec = -1;
+        decode_datetime(r.value, year, month, day, hour, minute, second, msec);
+        EXPECT_EQ(year, r.year);
+        EXPECT_EQ(month, r.month);
+        EXPECT_EQ(day, r.day);
+        EXPECT_EQ(hour, r.hour);
+        EXPECT_EQ(minute, r.minute);
+        EXPECT_EQ(second, r.second);
+        EXPECT_EQ(msec, r.msec);
+        EXPECT_DOUBLE_EQ(encode_datetime(r.year, r.month, r.day, r.hour, r.minute, r.second, r.msec), r.value);
+    }
+}
+
 TEST(TextConversions, ReadingDateTimeUsesFixedPositionsWithinTheText) {
     struct row { std::string text; bool ok; double value; };
     // The text is read at fixed places: 16 characters stop short of the seconds and give no time,
@@ -312,6 +436,9 @@
         EXPECT_EQ(try_text_to_datetime(r.text, false, v), r.ok);
         if (r.ok) {
             EXPECT_NEAR(v, r.value, 1e-9);
+            EXPECT_NEAR(text_to_datetime(r.text, false), r.value, 1e-9);
+        } else {
+            EXPECT_THROW(text_to_datetime(r.text, false), EConvertError);
         }
     }
     EXPECT_THROW(text_to_datetime("x", false), EConvertError);
@@ -331,6 +458,8 @@
     bool used_default = false;
     // Reading from a code page also turns CRLF into LF.
     EXPECT_EQ(utf8_from_ansi("caf\xE9\r\n", 1252), "caf\xC3\xA9\n");
+    // Code page 0 stands for the system's own, whichever that is here.
+    EXPECT_EQ(utf8_from_ansi("caf\xE9\r\n", 0), utf8_from_ansi("caf\xE9\r\n", xml_platform::ansi_codepage()));
     EXPECT_EQ(ansi_from_utf8("caf\xC3\xA9", 1252, used_default), "caf\xE9");
     EXPECT_FALSE(used_default);
     // A character the code page lacks becomes '?' and raises used_default.
